Some translation table tests check less than they describe. The row order in stStrings, the English cell of a row and the skipping of a blank line are not checked. For a row with ten cells, one column alone is compared. Language switching ends at column 9, without returning to English. A failed message lookup names its key but not the language in use. A wrong parser could therefore pass unnoticed. The tests should pin these behaviours, rows that lack a German cell, and comma text with leading or lone commas, while keeping the present guarantees.

The weakness here is in the tests, not in the parser. Several of these tests describe a rule in a comment and then check a smaller fact, so an implementation that breaks the rule can still pass. I want the checks to be as strict as the descriptions. The expected values have to follow from the sample texts and from the rules that the header declares, because the program itself stays as it is.

The clearest case is the stStrings section. The comment lists the rows as IDS_35, IDS_55, IDS_89 and IDS_47, but the code only compares the row count with 4 and reads two cells of Rows[1]. If a parser stored IDS_47 before IDS_89, the count would still be 4 and Rows[1] would still be the IDS_55 row, so the test would pass. The comment also says that Columns[0] is the English text, while the two comparisons read Columns[1] and Columns[2].

To check the order I could compare the Key member of each row with the expected spelling. The header does not say whether Key keeps the letter case of the stored text, though, and I do not want the test to settle that question by accident. FindRow is declared to return the row of a key with letter case ignored, so I compare its result with the address of each element of Rows. This pins both the order and the link between a lookup and the stored row. Looking up "ids_55" must give Rows[1] as well, which ties the dropped duplicate to the row that survives.

The test with bare LF line ends has a similar gap. Its input contains an orphan row, the stStrings header, the IDS_1 row, a blank line and the IDS_2 row. The lookups of "IDS_1" and "IDS_2" give "one" and "two". If a parser turned the blank line into a row with an empty key, the section would hold three rows, yet both lookups would still succeed. With a check for one section and two rows, that parser gives 3 where 2 is expected, and the test fails.

The test with ten cells compares only Columns[8] with "9". A parser that fills the ninth column correctly but leaves the first eight empty passes today. When each column is compared with its own number, the same parser fails at column 1, where it gives an empty text instead of "1". The present line also calls Rows.front() straight on the result of FindSection, so a missing section would dereference a null pointer rather than report a failure. An ASSERT_NE on the section and an ASSERT_EQ on the row count stop the test cleanly before either access.

That input is also a good place for a lookup in the last language column. The existing lookup of IDS_55 in column 9 hits an empty cell and shows English, so it proves the fallback but not that a filled ninth cell can be read. I copy the parsed table, switch the copy to kLanguageCount and expect "9" for the key K. The copy lets the original table stay const.

For ApplyLanguage, the test ends while the table is on column 9. I continue from there with a loop over 1 to kLanguageCount. The first step moves from 9 back to 1, so it is a real change and must return true, and so must each later step. A second call with the same number must return false, since the column is already active. After the loop the table is on 9 again, so switching to 2 is valid and IDS_55 must show "Afslut?". Returning to kEnglishColumn must then show "Exit Program?", which cannot be confused with text left over from column 2.

In the lookup test, each case carries its own table, but the failure message prints only c.key. When the same key is tried in more than one language, the key alone does not identify the case, so the message should include the active column. I also add the stHints row for R1, which has no German cell at all. Since Columns is an array of nine strings, a cell that is absent from the stored line should be empty, and German should fall back to the English hint. A key that stHints does not contain must give an empty text, even though stStrings has it.

The comma text cases keep empty items in the middle and at the end of "a,,b,", but a text that starts with a comma is a different position for an off-by-one mistake. By the same rule ",a" gives an empty item and then "a", and "," gives two empty items. I also combine a quoted item with a trailing comma, because the end of a quoted item probably takes a separate path in the splitter. I leave out a text that is just a pair of quotes, because the cases around it do not settle whether that is one empty item or none.

All these expectations should hold for the current implementation, since they repeat rules that the comments and the header already state. They still have to be checked by running the suite. If one of them fails, I would look into the parser before touching the expectation, because that mismatch is exactly what these tests are meant to reveal.

@@ -55,8 +55,15 @@
   // The rows are IDS_35, IDS_55, IDS_89 and IDS_47. The later ids_55 row is dropped, which shows
   // that keys compare regardless of case and that the first row wins.
   ASSERT_EQ(strings->Rows.size(), 4U) << "a repeated key keeps its first row";
+  // Rows keep the order of the stored text, and FindRow leads to the very same rows.
+  const char* const keys[] = {"IDS_35", "IDS_55", "IDS_89", "IDS_47"};
+  for (std::size_t i = 0; i < strings->Rows.size(); ++i) {
+    EXPECT_EQ(table.FindRow("stStrings", keys[i]), &strings->Rows[i]) << keys[i];
+  }
+  EXPECT_EQ(table.FindRow("stStrings", "ids_55"), &strings->Rows[1]);
   // Columns start at the first cell after the key, so Columns[0] is the English text. The empty
   // cells at the end of the IDS_55 row do not shift these indexes.
+  EXPECT_EQ(strings->Rows[1].Columns[0], "Exit Program?");
   EXPECT_EQ(strings->Rows[1].Columns[1], "Afslut?");
   EXPECT_EQ(strings->Rows[1].Columns[2], "Programm beenden?");
   // Bytes outside ASCII, here the two UTF-8 bytes of one sign, come back unchanged.
@@ -85,11 +92,17 @@
       {"R1", &german, ""},        // captions are not messages
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.table->LookUpText(c.key), c.expected) << c.key;
+    EXPECT_EQ(c.table->LookUpText(c.key), c.expected)
+        << c.key << " in column " << c.table->ActiveColumn();
   }
   // Text also matches keys in any case and reads the active column, so "r1" finds the German
   // caption.
   EXPECT_EQ(german.Text("stCaptions", "r1"), "Konstantes Volumen");
+  // The stHints row of the same key ends after its English cell. A cell that is not stored counts
+  // as empty, so the English hint is shown.
+  EXPECT_EQ(german.Text("stHints", "r1"), "Compare against constant volume");
+  // A key of stStrings is unknown in stHints.
+  EXPECT_EQ(german.Text("stHints", "IDS_55"), "");
 }
 
 TEST(TranslationTable, ApplyLanguageSwitchesOnlyToAnotherValidColumn) {
@@ -109,6 +122,19 @@
   // The IDS_55 row has nine cells after its key, and the ninth is empty, so the English text is
   // shown.
   EXPECT_EQ(table.LookUpText("IDS_55"), "Exit Program?") << "empty Chinese cell shows English";
+  // Each number from 1 to 9 moves the table once, starting with the way back from 9 to 1. Asking
+  // for the same column again changes nothing.
+  for (int column = 1; column <= kLanguageCount; ++column) {
+    EXPECT_TRUE(table.ApplyLanguage(column)) << column;
+    EXPECT_EQ(table.ActiveColumn(), column);
+    EXPECT_FALSE(table.ApplyLanguage(column)) << column << " is already active";
+    EXPECT_EQ(table.ActiveColumn(), column);
+  }
+  // The texts follow each switch, also the one back to English.
+  EXPECT_TRUE(table.ApplyLanguage(2));
+  EXPECT_EQ(table.LookUpText("IDS_55"), "Afslut?");
+  EXPECT_TRUE(table.ApplyLanguage(kEnglishColumn));
+  EXPECT_EQ(table.LookUpText("IDS_55"), "Exit Program?");
 }
 
 TEST(TranslationTable, ToleratesUnixLineEndsAndRowsOutsideSections) {
@@ -117,6 +143,10 @@
   const TranslationTable table = TranslationTable::Parse(
       "IDS_1\x01orphan\nstStrings\nIDS_1\x01"
       "one\n\nIDS_2\x01two");
+  // One section with two rows remains, so neither the orphan row nor the blank line is kept.
+  ASSERT_EQ(table.Sections().size(), 1U);
+  EXPECT_EQ(table.Sections()[0].Name, "stStrings");
+  EXPECT_EQ(table.Sections()[0].Rows.size(), 2U);
   EXPECT_EQ(table.LookUpText("IDS_1"), "one");
   EXPECT_EQ(table.LookUpText("IDS_2"), "two");
   EXPECT_TRUE(TranslationTable::Parse("").Sections().empty());
@@ -137,8 +167,18 @@
       "8\x01"
       "9\x01"
       "10\r\n");
-  const auto& row = table.FindSection("stStrings")->Rows.front();
-  EXPECT_EQ(row.Columns[8], "9");
+  const TranslationTable::Section* strings = table.FindSection("stStrings");
+  ASSERT_NE(strings, nullptr);
+  ASSERT_EQ(strings->Rows.size(), 1U);
+  // Each cell holds its own column number, so a shifted or lost cell shows up by its position.
+  const auto& row = strings->Rows.front();
+  for (std::size_t i = 0; i < row.Columns.size(); ++i) {
+    EXPECT_EQ(row.Columns[i], std::to_string(i + 1)) << "Columns[" << i << "]";
+  }
+  // The last language reads the ninth cell, not the tenth.
+  TranslationTable last = table;
+  EXPECT_TRUE(last.ApplyLanguage(kLanguageCount));
+  EXPECT_EQ(last.LookUpText("K"), "9");
 }
 
 struct CommaTextCase {
@@ -166,6 +206,9 @@
                       {"Dear customer", "attached, the report"}},
         CommaTextCase{"DoubledQuote", "\"the \"\"GO!\"\" button\",x", {"the \"GO!\" button", "x"}},
         CommaTextCase{"EmptyItems", "a,,b,", {"a", "", "b", ""}},
+        CommaTextCase{"LeadingComma", ",a", {"", "a"}},
+        CommaTextCase{"LoneComma", ",", {"", ""}},
+        CommaTextCase{"QuotedThenTrailingComma", "\"a, b\",", {"a, b", ""}},
         CommaTextCase{"UnclosedQuote", "\"open,end", {"open,end"}}, CommaTextCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
